The product kernels allow an output array to be one of the input arrays, but never the control array. Nothing notices when a caller breaks this, for instance by passing an output that starts a few elements into its input. The results are then silently wrong and can differ between processors. Please add a build option, TZ_CHECK_PRODUCT_OVERLAP, that makes the portable bodies stop the program with a short message on stderr when an output overlaps the control array, or overlaps an input or the other output without starting at the same element. Builds without the option must behave as today.

The portable bodies work through their arrays one index at a time. ScaleToTwoBody hands a lambda computing src[i] * gain to ToTwoOutputs, ProductToTwoBody does the same with a[i] * b[i], and the two single-output bodies run their own loops. All of them take raw pointers and a count and start computing at once. An output that is exactly an input is safe, because each element is read before the same element is written. An output that begins elsewhere inside an input is a different matter, since a store at index i then changes an element that a later index still has to read, or overwrites one that the caller still expects to hold.

A small case shows the damage. Take ScaleToTwoF with a gain of 2, a count of 3, src holding 1, 1, 1, and first equal to src + 1, while second is a separate array. Index 0 stores 2 into src[1], index 1 reads that 2 and produces 4, and index 2 reads the 4 and produces 8. The caller gets 2, 4, 8 instead of 2, 2, 2. A wide body probably loads several elements before it stores any, so it can return another answer for the same call. Such a mistake looks like a processor-dependent bug in the signal, far from the call that caused it.

The control kernels have a stricter rule, because their header says that an output is never the control array. The reason is in the index control[(uint32_t)i >> s]: with any s above 0, one control value is read again for several elements. If dst is control, s is 1 and src starts with 5, a control[0] of 2 becomes 10 after index 0, and index 1 then multiplies by 10 instead of 2. Starting at the same element is therefore no excuse here, and the control array needs its own check.

I want this as a build option and not as permanent behaviour. These are inner kernels, and callers may pass short counts very often, so an ordinary build should not pay for pointer comparisons. It also should not begin to abort on a call that goes through today. With TZ_CHECK_PRODUCT_OVERLAP undefined, kCheckOverlap is a false constant, both check functions return on their first condition, and an optimising compiler can drop them. I prefer a constant to wrapping every call in #if, because the checks are then compiled in every build and cannot rot unnoticed.

An assert would be shorter, but it depends on NDEBUG, so defining the option in an optimised build could quietly do nothing. It would also switch the checks on in every debug build, whether or not someone asked for them. Printing one line to stderr and calling std::abort makes the option mean the same thing everywhere, and the abort leaves the call stack for a debugger to show. Making the bodies tolerate the overlap is not a sensible alternative, since the wide bodies would have to promise the same thing.

For inputs, and for the two outputs against each other, the rule is that the arrays either start at the same element or lie fully apart. In the example above with 4-byte floats, src covers bytes 0 to 11 and first covers bytes 4 to 15, so the check stops the program before anything is written. With first equal to src + 3 the ranges only touch, the strict comparisons find no overlap, and the call proceeds. Equal output pointers also pass: the adding helper reads *second again when it adds, so the increment simply goes in twice.

The extent of the control array has to follow from count and the masked shift. The last element, count - 1, reads index (count - 1) >> s, so the array holds one value more than that index. For a count of 4 and s of 1 that is 2 values: dst equal to control + 2 is accepted, while dst equal to control + 1 is stopped. The check must use s and not shift, otherwise a shift of 33, which the loop treats as 1, would make a 64-bit size_t count come out as 0 and the check would take the control array to hold a single value. A count of zero or less returns before this arithmetic, because the loops do nothing for it either. I compare addresses as uintptr_t, since ordering pointers into unrelated arrays with < has no guaranteed meaning.

The option has one limit that its comment must state. On a processor at level 8 or above these kernels bind their AVX2 bodies, which live in another unit and are not checked. BindLevel with a level below 8 selects the portable body, so a checking build can still be used on such a machine.

A test in a build with the option should pin both sides of each boundary: an input offset by count - 1 stops and one offset by count passes, identical pointers pass for inputs and outputs, and dst equal to control stops. Without the option, the existing expectations should hold as they are, because the arithmetic and the order of the loops are untouched.

@@ -2,12 +2,52 @@
  * Portable bodies for the product kernels, then their registration. The two-output templates pass
  * a product lambda to one shared loop, which computes each value once and gives it to a store or
  * add helper; the single-output templates loop for themselves. A compile-time Add flag chooses
- * between overwriting and accumulating.
+ * between overwriting and accumulating. Built with TZ_CHECK_PRODUCT_OVERLAP defined, every body
+ * first checks that its outputs overlap the other arrays only in the ways the kernels allow.
  */
 #include "dsp/ZProducts.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kernels::generic {
 namespace {
+
+// The overlap checks cover these portable bodies only. On a processor that binds the AVX2 bodies,
+// BindLevel with a level below 8 brings the checked ones in.
+#if defined(TZ_CHECK_PRODUCT_OVERLAP)
+constexpr bool kCheckOverlap = true;
+#else
+constexpr bool kCheckOverlap = false;
+#endif
+
+[[noreturn]] void StopForOverlap(const char* what) {
+    std::fprintf(stderr, "Product kernel: %s\n", what);
+    std::abort();
+}
+
+// Compares addresses as integers: < on pointers into different arrays is unspecified.
+template <class T> bool Overlap(const T* x, size_t xCount, const T* y, size_t yCount) {
+    const uintptr_t xStart = (uintptr_t)x;
+    const uintptr_t yStart = (uintptr_t)y;
+    return xStart < yStart + yCount * sizeof(T) && yStart < xStart + xCount * sizeof(T);
+}
+
+// An output and an input, or two outputs, start at the same element or lie fully apart.
+template <class T> void CheckOutput(const T* output, const T* other, int32_t count) {
+    if (!kCheckOverlap || count <= 0 || output == other) return;
+    if (Overlap(output, (size_t)count, other, (size_t)count))
+        StopForOverlap("an output overlaps another array at a different element");
+}
+
+// The control array is read again after the first store, so even an equal start is wrong.
+template <class T> void CheckControl(const T* dst, const T* control, int32_t count, uint32_t s) {
+    if (!kCheckOverlap || count <= 0) return;
+    const size_t controlCount = ((size_t)(count - 1) >> s) + 1;
+    if (Overlap(dst, (size_t)count, control, controlCount))
+        StopForOverlap("the output overlaps the control array");
+}
 
 // x = product(i) once; `put` gives it to both outputs.
 template <class T, class Product, class Put>
@@ -31,17 +71,27 @@
 }
 
 template <bool Add, class T> void ScaleToTwoBody(T* first, T* second, const T* src, int32_t count, T gain) {
+    CheckOutput(first, src, count);
+    CheckOutput(second, src, count);
+    CheckOutput(first, second, count);
     ToTwoOutputs(
         first, second, count, [=](int32_t i) { return src[i] * gain; }, Add ? AddToBoth<T> : WriteBoth<T>);
 }
 
 template <bool Add, class T>
 void ProductToTwoBody(T* first, T* second, const T* a, const T* b, int32_t count) {
+    CheckOutput(first, a, count);
+    CheckOutput(first, b, count);
+    CheckOutput(second, a, count);
+    CheckOutput(second, b, count);
+    CheckOutput(first, second, count);
     ToTwoOutputs(
         first, second, count, [=](int32_t i) { return a[i] * b[i]; }, Add ? AddToBoth<T> : WriteBoth<T>);
 }
 
 template <bool Add, class T> void ScaledProductBody(T* dst, const T* a, const T* b, int32_t count, T gain) {
+    CheckOutput(dst, a, count);
+    CheckOutput(dst, b, count);
     for (int32_t i = 0; i < count; ++i) {
         // The gain goes onto a first, so swapping a and b can change the last bit.
         const T scaled = a[i] * gain;
@@ -54,6 +104,8 @@
 void ControlProductBody(T* dst, const T* src, const T* control, int32_t count, uint32_t shift) {
     // Shifting a 32-bit value by 32 or more is undefined; the mask makes a shift of 33 act as 1.
     const uint32_t s = shift & 31;
+    CheckOutput(dst, src, count);
+    CheckControl(dst, control, count, s);
     for (int32_t i = 0; i < count; ++i) {
         // With s = 4, elements 0 to 15 use control[0] and 16 to 31 use control[1].
         const T product = control[(uint32_t)i >> s] * src[i];
